When the Flash player fails, it gives too little to act on. A refused movie gets the same "not a movie of the games folder" text whether the path is missing, a directory, outside the folder, or the games folder itself cannot be found. A failed read of standard input ends the program with 0, as if learn had gone. A line that cannot be written to learn vanishes, and an error text containing a line break reaches learn as several lines.

Refusals should state their reason after the present text. A read failure should be told as an error and end with 4. Unwritable lines should appear on standard error, and each message should stay one line.

The weakness is that several different failures end up looking the same, or like no failure at all. `playable` folds four conditions into one bool, so by the time `handle` writes its error the cause is already lost. In `readLines`, the test `n <= 0` treats end of input and a real read error alike. In `say`, a failed write simply returns. In each case the information exists at the point of failure and is thrown away there.

For refusals I let the check return the reason instead of a bool, with an empty `QByteArray` meaning that the movie may be played. The alternative is to keep `playable` and work out the cause again inside `handle`, but then two pieces of code would have to agree on what counts as a playable movie. With a single function, the decision and its explanation cannot drift apart.

The set of accepted movies must not move. Today a movie is accepted when the games folder and the path are both non-empty, the path names a file, and its canonical path starts with the games folder followed by a slash. The new function tests the same conditions one after another. The additional test for an empty canonical path refuses nothing new, because an empty string can never start with `gamesFolder_ + '/'`. It has to come before the `isFile` test, otherwise a missing movie would be reported as "not a file".

Take a games folder of /srv/games and the line "play /srv/games/none.swf", where no such file exists. The present code says "error not a movie of the games folder: /srv/games/none.swf". The new code says the same text followed by " (file not found)". If /srv/games/old is a directory, "play /srv/games/old" gives the same kind of bare message now, and will end in " (not a file)". The exit status stays 2 in both cases.

I append the reason rather than rewording the message, so that anything matching the beginning of the line still matches. learn treats what follows "error" as free text, so a longer text does not alter the exchange. The path in the message is already limited to 200 bytes, which leaves ample room for the reason below `kFlashLineMax`, which is 4096.

In `readLines`, EINTR and EAGAIN are dealt with before the branch in question, so a negative `n` that gets that far is a genuine error. An EIO, for example, currently disables the notifier and exits with 0, which is exactly what happens when learn closes its end. I split the branch: zero keeps the quiet exit with 0, while a negative result sends "error cannot read from learn: " with the system's text and exits with 4. The statuses 2 and 3 already have meanings in the comment at the top, so a separate number keeps the causes apart. The `strerror` text must be taken before the notifier is disabled, since that call may overwrite `errno`.

The notifier still has to be disabled on the error path. A descriptor in an error state can keep reporting itself as readable, and the handler would then run again before the event loop has finished. Bytes collected earlier in the same round are not handled when the read fails, which matches what the present branch does with them.

A failed write has no other channel to learn, so standard error is the only sensible place for it. I print the line itself along with the cause, which also covers a read failure whose error line cannot be delivered. A return of zero from `write` does not set `errno`, so that case gets its own wording instead of a stale system text. The program carries on afterwards as it does today, because one lost line is no reason to stop a game. When learn has closed its end, this message appears only if SIGPIPE is ignored; otherwise the signal ends the process at the write, and I leave that as it is.

The protocol is line based, yet `say` passes on any line break inside its argument. With `say("error a\nb")` learn now receives "error a" and then "b", and it ignores lines it does not know, so the second half is lost. Replacing the break with a space gives the single line "error a b". The text that accompanies the end of the engine's renderer is probably the one most likely to contain a break. Doing the replacement in `say` covers every message at once, and lines without a break go out exactly as before.

A test should start the program on a temporary games folder and ask for a missing path, a directory below the folder and a file outside it, checking the reason and status 2 each time. It should also check that a real movie file below the folder is still answered with "shown", and that closing standard input still ends the program with 0. The read failure can probably be provoked by giving the program a directory as standard input, since reading one fails with EISDIR, although whether the notifier fires for such a descriptor still has to be checked. The comment at the top needs the new status and the use of standard error, because it is where the exit codes are described.

@@ -4,9 +4,11 @@
 // It starts hidden: the player's page loads and the Flash runtime starts on an empty movie
 // ("ready"). "play <path>" shows the window playing that movie ("shown", then
 // "first-frame"); when the child leaves the game (or learn says "leave") it says "left" and
-// ends. A movie that is not a file below the games folder is refused ("error", end with 2).
-// When the web engine's renderer ends it says "error" and ends with 3. Standard input
-// ending (learn has gone) or "quit" ends it.
+// ends. A movie that is not a file below the games folder is refused ("error" with the
+// reason, end with 2). When the web engine's renderer ends it says "error" and ends with 3;
+// when standard input cannot be read it says "error" and ends with 4. Standard input ending
+// (learn has gone) or "quit" ends it. A line that cannot be written to learn goes to
+// standard error.
 #include "games/flash_game_window.h"
 #include "platform/flash_process.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -43,12 +46,19 @@
   }
 
   void say(const QByteArray& line) {
-    const QByteArray all = line.left(zumirel::platform::kFlashLineMax) + '\n';
+    QByteArray text = line.left(zumirel::platform::kFlashLineMax);
+    text.replace('\n', ' ');  // learn would take the rest for another line
+    const QByteArray all = text + '\n';
     qsizetype done = 0;
     while (done < all.size()) {
       const ssize_t n = ::write(out_, all.constData() + done, size_t(all.size() - done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) {
+        const char* why = n < 0 ? std::strerror(errno) : "nothing written";
+        std::fprintf(stderr, "zumirel-flash: cannot tell learn \"%s\": %s\n",
+                     text.constData(), why);
+        return;
+      }
       done += n;
     }
   }
@@ -61,7 +71,14 @@
       const ssize_t n = ::read(in_, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) break;
-      if (n <= 0) {  // learn has gone
+      if (n < 0) {
+        const QByteArray why = std::strerror(errno);
+        notifier_->setEnabled(false);
+        say("error cannot read from learn: " + why);
+        QCoreApplication::exit(4);
+        return;
+      }
+      if (n == 0) {  // learn has gone
         notifier_->setEnabled(false);
         QCoreApplication::exit(0);
         return;
@@ -80,8 +97,9 @@
       QCoreApplication::exit(0);
     } else if (line.startsWith("play ") && !playing_) {
       const QString path = QString::fromUtf8(line.mid(5));
-      if (!playable(path)) {
-        say("error not a movie of the games folder: " + line.mid(5, 200));
+      const QByteArray why = refusal(path);
+      if (!why.isEmpty()) {
+        say("error not a movie of the games folder: " + line.mid(5, 200) + " (" + why + ')');
         QCoreApplication::exit(2);  // of no use any more
         return;
       }
@@ -92,12 +110,17 @@
     }
   }
 
-  // Only files below the games folder are played.
-  bool playable(const QString& path) const {
-    if (gamesFolder_.isEmpty() || path.isEmpty()) return false;
+  // Only files below the games folder are played: why the one at `path` is not, or empty
+  // when it can be played.
+  QByteArray refusal(const QString& path) const {
+    if (gamesFolder_.isEmpty()) return "the games folder cannot be found";
+    if (path.isEmpty()) return "no path given";
     const QFileInfo file(path);
     const QString real = file.canonicalFilePath();
-    return file.isFile() && real.startsWith(gamesFolder_ + '/');
+    if (real.isEmpty()) return "file not found";
+    if (!file.isFile()) return "not a file";
+    if (!real.startsWith(gamesFolder_ + '/')) return "outside the games folder";
+    return {};
   }
 
   QString gamesFolder_;
